Seconds after a long run of missing pulses can be numbered wrongly. The count across a gap divides by the median interval, which for edges on whole pairs is a whole or half number of pairs. A small error in it grows with every missing pulse, until the gap is counted one pulse too long or too short. The later seconds, the missing total and the fitted rate are then wrong, while the capture still passes as periodic. Count across gaps with a pulse length measured finely from the capture's ordinary intervals, undisturbed by spurious or stray edges. The reported median interval and the 1% periodic test must stay as they are.

The numbering in `number_edges` takes the distance `d` from the last numbered edge, divides it by `r`, which is `fit.pulse_pairs`, and rounds the quotient to get `step`. That `r` is the median of the intervals. The median is a good choice for rejecting spurious and missing pulses, but it is a coarse measure of length. When the edges lie on whole pairs, every interval is a whole number, so the median is a whole number or halfway between two of them, however many pulses the capture holds.

For a step of one pulse that coarseness does not matter. For a gap it does, because the error in `r` is multiplied by the number of pulses in the gap. Once the accumulated error passes half a pulse, `std::llround` lands on the wrong whole number. `last_second` then carries the mistake into each later numbered edge, and `t.missing` and `fit.missing` are wrong as well.

A small example shows it. Take a clock of 1000.4 pairs a second and edges at pair 500 plus the whole part of 1000.4 times k. For k from 0 to 10 the edges run from 500 to 10504, with six intervals of 1000 and four of 1001. Pulses 11 to 2009 are missing, and the next edge, pulse 2010, is at pair 2011304. The median of all eleven intervals is 1000.

Under the present lines the gap has `d` equal to 2000800, and dividing by 1000 gives 2000.8, which rounds to 2001. The edge becomes second 2011 with 2000 pulses missing, where it should be second 2010 with 1999 missing. The 1% test does not catch this, because 2000800 over 2001 is about 999.9, very close to `r`. `fit.periodic` stays true and the line is fitted through a wrong point. From the first edge to the last, that point implies about 999.9 pairs a second instead of 1000.4.

The information needed to do better is already in the capture. The sum of consecutive single-pulse intervals is the distance between the two outer edges, so the rounding of the edges in between cancels out. In the example the ten ordinary intervals add up to 10004 pairs, and their mean is 1000.4. Dividing 2000800 by 1000.4 gives 2000, so the edge gets second 2010 and 1999 missing pulses. I therefore want a separate pass that measures this mean, and `number_edges` should count with it.

A plain mean would give up the protection that the median offers. Suppose ten intervals are exactly 1000, the next is 1009 because one edge is late, and a gap of 2000 pulses follows, shortened to 1999991 pairs by the late edge. The 1009 is within 1% of the median, so a mean that accepted everything within 1% would be 11009 over 11, about 1000.82. It would count the gap as 1998 pulses, whereas the present division by 1000 gets 2000. That would be a regression, so the acceptance rule has to be tighter than 1%.

The capture itself can say how tight. I take the median absolute deviation of the intervals from R, which is as insensitive to a few bad intervals as R is. `measure_intervals` can compute it in the scratch array it already holds, so no second allocation is needed and failure still means only that the scratch memory cannot be had. An interval joins the mean when it lies within one pair plus four deviations of R. The one pair is needed because a steady clock seen on whole pairs gives intervals that differ by one, as 1000 and 1001 do in the first example, where the deviation is 0. In the late-edge case the deviation is also 0, so 1009 is left out and the mean stays 1000.

The tolerance also needs a ceiling, because in a capture with wildly uneven intervals four deviations could admit almost anything. I cap it at the same 1% of R that the periodic test uses, and give that share a name so that both places read the same constant. The 0.01 that compares R with the nominal rate in `fit_clock` answers a different question, so it keeps its own literal.

The mean must not simply be taken over neighbouring edges either. If a spurious edge comes one pair after a pulse, the next interval measured from that spurious edge is 999 instead of 1000, which is inside the tolerance and would bias the result. The new pass therefore walks from the last counted edge, as the numbering does, and skips an edge that rounds to zero pulses. A gap contributes nothing to the mean, since its count is the very thing in doubt. The walk still moves on to the edge after the gap, and it does not matter there whether R would have counted 2000 or 2001.

I considered letting the numbering refine its own estimate as it goes, from the span counted so far. That does poorly when the gap comes early, after only one or two pulses, even if hundreds of good intervals follow it. It would also feed a miscounted gap back into the estimate. Renumbering from the fitted slope has the same weakness, because the first slope already contains the wrong second. A separate pass over single intervals uses the whole capture and depends on no gap count.

The division, the finite check and the `step_limit` check are now needed by two walks, so they belong in one helper. It has to keep the present distinctions. Without a positive pulse length the count is 0, and edges after the first are spurious as before. A quotient that is not finite or reaches `step_limit` makes the helper return false, which sets `stopped` in the numbering and ends the measuring walk. The overflow check on `last_second` stays in `number_edges`, since only that function keeps a running total.

What callers read as R must not move. The header describes `pulse_pairs` as the median interval and `periodic` as each interval lying within 1% of R, so `r` remains in the periodic test and only the division changes. `timing_rate` falls back to `pulse_pairs` when there is no fit, and the run timing takes its rate from there, so that fallback keeps its value too. If no interval qualifies for the mean, the function returns R itself and the count is made as it is today.

There is one small side effect. The boundary between a spurious edge and a new second is half a pulse, and it is now half of the measured mean instead of half of R. The two differ only as far as the accepted intervals average away from the median, so this affects just an edge almost exactly on that boundary. When all accepted intervals are equal to R, the mean equals R for ordinary spans, because the distances are multiples of half a pair and their sum is exact in a double. Such captures are numbered exactly as before.

Tests should pin the 1000.4 example: the last edge is second 2010, `missing` is 1999, `pulse_pairs` is still 1000 and `periodic` is true. A second case should use the late edge of 1009 and expect the gap to be counted as 2000 pulses, which guards the tolerance. A third should put a spurious edge one pair after some pulses before a long gap, to guard the choice of measuring from the last counted edge. The comment at the top also has to change, since it says that the seconds are counted against the median.

@@ -1,6 +1,9 @@
-// The edges are counted in seconds against the median interval R, which a few
-// spurious or missing pulses cannot move, and each edge is counted from the
-// last numbered one, so a spurious edge never shifts the count. The fit is an
+// The median interval R, which a few spurious or missing pulses cannot move,
+// says which intervals are ordinary single pulses. The edges are counted in
+// seconds against the mean of those: edges lie on whole or half pairs, so R is
+// coarse, and over a long gap its error would add up to a whole pulse. Each
+// edge is counted from the last numbered one, so a spurious edge never shifts
+// the count. The fit is an
 // ordinary least-squares line of position against second, in long double
 // with the means taken out first: positions reach 2^40 pairs and more, where
 // the plain sums of squares would lose every digit of the slope.
@@ -19,6 +22,15 @@
 // such an edge, and every later one, is left unnumbered and the capture not
 // periodic, rather than converting a huge double to an integer.
 constexpr double step_limit = 9007199254740992.0;  // 2^53
+
+// The share of R by which a periodic capture's intervals may differ from it.
+constexpr double periodic_share = 0.01;
+
+// An interval counts as an ordinary pulse when it lies within this many pairs
+// of R, plus this many median deviations. A steady clock seen on whole pairs
+// gives intervals one pair apart, even where the median deviation is 0.
+constexpr double ordinary_pairs = 1;
+constexpr double ordinary_deviations = 4;
 
 // Pairs from edge a to edge b, negative when b comes first; the pair numbers
 // are subtracted as integers, so the difference is exact however far they lie.
@@ -48,9 +60,11 @@
     return lower + (upper - lower) / 2;
 }
 
-// Fills the intervals, R and its range; false when scratch memory cannot be had.
+// Fills the intervals, R and its range, and sets deviation to the median
+// distance of the intervals from R, leaving it alone when there is no interval;
+// false when scratch memory cannot be had.
 bool measure_intervals(const marker_edge_t *edges, size_t count, edge_timing_t *timing,
-                       clock_fit_t &fit)
+                       clock_fit_t &fit, double &deviation)
 {
     size_t intervals = fit.timed > 1 ? fit.timed - 1 : 0;
     double *scratch = nullptr;
@@ -80,15 +94,70 @@
     if (filled > 0) {
         fit.has_interval = true;
         fit.pulse_pairs = median_of(scratch, filled);
+        // The intervals themselves are kept in timing, so scratch can be reused.
+        for (size_t k = 0; k < filled; ++k)
+            scratch[k] = std::fabs(scratch[k] - fit.pulse_pairs);
+        deviation = median_of(scratch, filled);
     }
     free(scratch);
     return true;
 }
 
+// Counts the pulses in d pairs, to the nearest whole one, at pulse pairs each.
+// False, with step left alone, when there are step_limit of them or more.
+bool count_pulses(double d, double pulse, int64_t &step)
+{
+    // Without a positive pulse nothing after the first edge can be counted.
+    double ratio = pulse > 0 ? d / pulse : 0;
+    if (!(std::isfinite(ratio) && ratio < step_limit))
+        return false;
+    step = std::llround(ratio);
+    return true;
+}
+
+// The mean length of the ordinary single pulses, in pairs; R when there are none.
+// Over pulses that follow one another the rounding of the edges between them
+// cancels out, so the mean is far finer than R, which is one interval or the
+// mean of two. Gaps are left out, as their count is what the mean is wanted for.
+double mean_pulse(const marker_edge_t *edges, size_t count, const edge_timing_t *timing,
+                  double r, double deviation)
+{
+    if (!(r > 0))
+        return r;
+    // A late edge may lie within 1% of R and still spoil the mean, so the
+    // capture's own spread sets the tolerance, and the 1% only caps it.
+    double tolerance = std::min(ordinary_pairs + ordinary_deviations * deviation,
+                                periodic_share * r);
+    double pairs = 0;
+    uint64_t pulses = 0;
+    const marker_edge_t *last = nullptr;
+    for (size_t k = 0; k < count; ++k) {
+        if (timing[k].kind == edge_start)
+            continue;
+        if (last) {
+            double d = pairs_between(*last, edges[k]);
+            int64_t step = 0;
+            if (!count_pulses(d, r, step))
+                break;
+            // A spurious edge is passed over, so that the pulse after it is
+            // still measured from the pulse before it.
+            if (step <= 0)
+                continue;
+            if (step == 1 && std::fabs(d - r) <= tolerance) {
+                pairs += d;
+                ++pulses;
+            }
+        }
+        last = &edges[k];
+    }
+    return pulses > 0 ? pairs / static_cast<double>(pulses) : r;
+}
+
 // Gives each timed edge its kind and second, counting from the last numbered
-// edge, and says whether every counted step lies within 1% of R.
-void number_edges(const marker_edge_t *edges, size_t count, edge_timing_t *timing,
-                  clock_fit_t &fit)
+// edge at pulse pairs a second, and says whether every counted step lies
+// within 1% of R.
+void number_edges(const marker_edge_t *edges, size_t count, double pulse,
+                  edge_timing_t *timing, clock_fit_t &fit)
 {
     double r = fit.pulse_pairs;
     fit.periodic = fit.has_interval;
@@ -107,11 +176,9 @@
             continue;
         }
         double d = pairs_between(*last, edges[k]);
-        // Without a positive R nothing after the first edge can be counted.
-        double ratio = r > 0 ? d / r : 0;
-        if (!stopped && !(std::isfinite(ratio) && ratio < step_limit))
+        int64_t step = 0;
+        if (!stopped && !count_pulses(d, pulse, step))
             stopped = true;
-        int64_t step = stopped ? 0 : std::llround(ratio);
         if (!stopped && step > 0 && last_second > INT64_MAX - step)
             stopped = true;
         if (stopped || step <= 0) {
@@ -120,7 +187,7 @@
             ++fit.spurious;
             continue;
         }
-        if (std::fabs(d / static_cast<double>(step) - r) > 0.01 * r)
+        if (std::fabs(d / static_cast<double>(step) - r) > periodic_share * r)
             fit.periodic = false;
         last_second += step;
         t.second = last_second;
@@ -213,9 +280,12 @@
         if (timing[k].kind != edge_start)
             ++fit.timed;
     }
-    if (!measure_intervals(edges, count, timing, fit))
+    double deviation = 0;
+    if (!measure_intervals(edges, count, timing, fit, deviation))
         return false;
-    number_edges(edges, count, timing, fit);
+    // R stays what is reported and tested against; only the count uses the mean.
+    double pulse = mean_pulse(edges, count, timing, fit.pulse_pairs, deviation);
+    number_edges(edges, count, pulse, timing, fit);
     if (fit.periodic && fit.numbered >= 2)
         fit_line(edges, count, timing, fit);
     if (nominal_given(nominal_rate)) {
